The tests for stopping a print only cover a cancel while pages are being made. A two-pass print first counts its pages, and a user can press Cancel during that count or while the tables are still being read. Please cover a cancel in each pass of a two-pass print: no preview after a cancel while counting, no finished call in either case, and a later print of the same report that comes out whole. The wait window should also be checked for Cancel, Esc and closing in every stage, together with the text it shows.

ReportProgress has three stages: Reading for the rows of the tables, Counting for the pages of the first of two passes, and Paging for the page being made. Its contract lets a watcher throw ReportCancelled from progress() in any of them, and the print must then end without output. The tests use that contract only in part, because the watcher they use can throw in one stage only.

The limit sits in Recorder::progress. Its condition is m_cancelAt > 0 && stage == Stage::Paging && done >= m_cancelAt. A Counting step fails the middle comparison, so it is stored in steps and the generator carries on. Whatever value the constructor gets, no test can use this class to stop the first pass of a two-pass report.

The window test has the same blind spot. Its loop over the three ways to stop opens each window with progress(Stage::Paging, 1, 0) and checks the throw with progress(Stage::Paging, 2, 0). Cancel, Esc and close are therefore tried only while pages are being made. The loop also does not look at the text shown for a page whose total is unknown, although WaitTexts has a separate entry for exactly that situation.

Take a two-pass report and a Recorder that should stop at 2. When the step {Counting, 2, 0} arrives, the present condition compares Counting with Paging, gets false, and does not throw. The first throw can only come from a step such as {Paging, 2, n}, after the count is complete. With the stage made selectable and set to Counting, the same step {Counting, 2, 0} satisfies all three parts of the condition and throws at once, in the first pass.

I give the constructor a second parameter, cancelIn, with Stage::Paging as its default. Recorder() still never cancels, because m_cancelAt stays 0, and Recorder(2) still throws at the first Paging step whose done is at least 2. Existing uses of the class keep their meaning without being touched, and the comment above the constructor has to name the chosen stage instead of Paging.

The simpler alternative is to drop the stage comparison and throw at any step that reaches the number. That would change what Recorder(2) means for a two-pass report: it would stop in the count and could no longer reach the second pass. It would also mix units, since done counts rows in Reading and pages in the other two stages. A second recorder class for counting would repeat the storing of steps for the sake of one comparison, so a parameter is the smaller choice.

The first new test prints a two-pass report with Recorder(2, Stage::Counting). It expects ReportCancelled out of Print, no call of the preview hook and no finished call. It also expects that no Paging step was recorded. That last check is the one that belongs to this stage: if the exception were swallowed between the passes, the second pass would start and leave Paging steps behind.

A cancelled print can also leave state behind in the report, such as the pass number or a partial page count. The same test therefore prints the same report again with a Recorder that does not cancel. The preview hook stores the page count of the document it gets, and this count must equal both the total of the last step and the page count of a fresh report over the same table. I probably need nothing more to notice a stale count, because a count left over from the cancelled pass would make at least one of these figures differ.

I also want to show that the cancel really shortens the work. Comparing the number of Counting steps does this without a fixed figure: the cancelled pass must record fewer than the complete one. A literal step count would tie the test to how often the generator reports, which the interface describes only in a comment, as every record printed. To count by stage I add a small stepsIn helper to Recorder. It uses std::count_if, so I include <algorithm> directly.

The preview hook is static and its lambda holds references to locals of the test. An ASSERT that returns early while the hook is still set would leave dangling references for a later test. I therefore run both prints first with EXPECT checks only, clear the hook, and only then use ASSERT_FALSE before reading back() from a vector that might be empty if the program is broken.

The second new test covers the other half, a cancel at page 2 of the second pass. Here the count must be complete before the stop: the done value of the last Counting step must equal the total of the cancelling Paging step. The cancelling step's done must also be below that total, which shows that the print stops partway and not at its end. This test calls generate directly, since the preview side is already checked for a cancel in the first pass and the question here is the order of the passes.

In the window test I put a loop over the stages around the loop over the ways to stop, which gives nine fresh windows. Each one gets progress(stage, 1, 0) as its first step and must be visible with the right text: "1 rows read" for Reading, "Counting pages: 1" for Counting and "Page 1" for Paging with total 0. For that last stage the present loop passes the same arguments, but it would accept any text, even "Page 1 of 0".

After the stop, each window must be cancelled, have its button disabled, and throw from progress(stage, 2, 0). The throw has to come without waiting for the window's event throttle, as the present loop already expects for Paging. Because name now identifies only the way to stop, a failure also needs the stage. A SCOPED_TRACE with the expected text supplies it without lengthening every message.

I leave the 1 in "1 rows read" as it is, because the text comes from a plain placeholder and plural forms are not what this test is about. What I cannot settle from the interface alone is how the generator unwinds from its first pass, so the new cases still have to be run against it. If one of them fails, it points to a real fault in stopping a print, and the check should stay.

@@ -1,6 +1,6 @@
 // How a long print tells its progress and is stopped: the generator's steps
-// in one and two passes, a cancel ending generation and Print without
-// output, and the wait window the user sees and stops.
+// in one and two passes, a cancel in either pass ending generation or Print
+// without output, and the wait window the user sees and stops in any stage.
 #include "ReportTestKit.h"
 #include "ReportWaitWindow.h"
 
@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cave::report;
 using namespace cave::report::test;
@@ -30,24 +32,34 @@
 class Recorder : public ReportProgress {
   public:
     // A cancelAtPage of 0 never cancels; a positive value throws ReportCancelled from the first
-    // Paging call whose done count reaches it, and the throw unwinds out of generate or Print.
-    explicit Recorder(int cancelAtPage = 0) : m_cancelAt(cancelAtPage) {}
+    // call of the stage cancelIn whose done count reaches it, and the throw unwinds out of
+    // generate or Print.
+    explicit Recorder(int cancelAtPage = 0, Stage cancelIn = Stage::Paging)
+        : m_cancelAt(cancelAtPage), m_cancelIn(cancelIn)
+    {
+    }
     void progress(Stage stage, int done, int total) override
     {
         // The step is stored before the possible throw, so the call that cancels also appears in
         // steps.
         steps.push_back({stage, done, total});
-        if (m_cancelAt > 0 && stage == Stage::Paging && done >= m_cancelAt)
+        if (m_cancelAt > 0 && stage == m_cancelIn && done >= m_cancelAt)
             throw ReportCancelled();
     }
     // Counts finished calls: the cancel test expects none after a throw, and exactly one before
     // the preview of a print that completes.
     void finished() override { ++finishedCalls; }
+    // How many of the recorded steps belong to a stage.
+    int stepsIn(Stage stage) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(), [stage](const Step& s) { return s.stage == stage; }));
+    }
     std::vector<Step> steps;
     int finishedCalls = 0;
 
   private:
     int m_cancelAt;
+    Stage m_cancelIn;
 };
 
 // 60 wines of one line each on pages of about 20 lines.
@@ -163,6 +175,59 @@
     EXPECT_EQ(previews, 1);
     // The hook is cleared because both lambdas hold references to this test's locals.
     TqlReport::setPreviewFunction({});
+}
+
+// A cancel in the first of two passes: the second pass never starts, and the same report prints
+// whole afterwards.
+TEST(ReportProgress, ACancelWhileCountingEndsThePrintBeforeAnyPageIsMade)
+{
+    auto cave = wines();
+    auto report = listReport(*cave, 2);
+    int previews = 0;
+    int previewedPages = 0;
+    TqlReport::setPreviewFunction([&](TqlReport&, const ReportDocument& document) {
+        ++previews;
+        previewedPages = document.pageCount();
+    });
+    Recorder cancelling(2, ReportProgress::Stage::Counting);
+    report->setProgress(&cancelling);
+    EXPECT_THROW(report->Print(), ReportCancelled);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(cancelling.finishedCalls, 0);
+
+    Recorder watching;
+    report->setProgress(&watching);
+    report->Print();
+    // Cleared before any ASSERT can leave the test: the hook holds references to its locals.
+    TqlReport::setPreviewFunction({});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(watching.finishedCalls, 1);
+
+    EXPECT_EQ(cancelling.stepsIn(ReportProgress::Stage::Paging), 0) << "the second pass never starts";
+    EXPECT_LT(cancelling.stepsIn(ReportProgress::Stage::Counting), watching.stepsIn(ReportProgress::Stage::Counting))
+        << "the count stops early";
+    ASSERT_FALSE(watching.steps.empty());
+    EXPECT_EQ(watching.steps.back().total, previewedPages);
+    auto fresh = listReport(*cave, 2);
+    EXPECT_EQ(previewedPages, fresh->generate().pageCount()) << "nothing is left of the cancelled count";
+}
+
+// A cancel in the second of two passes: the count is complete by then, the pages are not.
+TEST(ReportProgress, ACancelInTheSecondPassComesAfterTheWholeCount)
+{
+    auto cave = wines();
+    auto report = listReport(*cave, 2);
+    Recorder cancelling(2);
+    report->setProgress(&cancelling);
+    EXPECT_THROW((void)report->generate(), ReportCancelled);
+    EXPECT_EQ(cancelling.finishedCalls, 0);
+    const int counted = cancelling.stepsIn(ReportProgress::Stage::Counting);
+    ASSERT_GT(counted, 0);
+    ASSERT_GT(cancelling.stepsIn(ReportProgress::Stage::Paging), 0);
+    // The Counting steps come first, so the last of them is at counted - 1.
+    const Step last = cancelling.steps.back();
+    EXPECT_EQ(cancelling.steps[counted - 1].done, last.total);
+    EXPECT_LT(last.done, last.total) << "stopped before the last page";
 }
 
 // State × action → what the window shows and whether the print goes on.
@@ -206,15 +271,25 @@
         {"Esc", [](ReportWaitWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close", [](ReportWaitWindow& w) { w.close(); }},
     };
-    for (const auto& [name, stop] : stops) {
-        // A fresh window for each case, shown by its first Paging step because the second argument
-        // is 0.
-        ReportWaitWindow w(texts(), 0);
-        w.progress(ReportProgress::Stage::Paging, 1, 0);
-        ASSERT_TRUE(w.isVisible()) << name;
-        stop(w);
-        EXPECT_TRUE(w.cancelled()) << name;
-        EXPECT_FALSE(w.cancelButton()->isEnabled()) << name;
-        EXPECT_THROW(w.progress(ReportProgress::Stage::Paging, 2, 0), ReportCancelled) << name;
-    }
-}
+    // Every stage with the text of its first step; the total is unknown in all of them.
+    const std::pair<ReportProgress::Stage, QString> stages[] = {
+        {ReportProgress::Stage::Reading, QStringLiteral("1 rows read")},
+        {ReportProgress::Stage::Counting, QStringLiteral("Counting pages: 1")},
+        {ReportProgress::Stage::Paging, QStringLiteral("Page 1")},
+    };
+    for (const auto& [stage, shown] : stages) {
+        SCOPED_TRACE(shown.toStdString());
+        for (const auto& [name, stop] : stops) {
+            // A fresh window for each case, shown by its first step because the second argument
+            // is 0.
+            ReportWaitWindow w(texts(), 0);
+            w.progress(stage, 1, 0);
+            ASSERT_TRUE(w.isVisible()) << name;
+            EXPECT_EQ(w.progressText(), shown) << name;
+            stop(w);
+            EXPECT_TRUE(w.cancelled()) << name;
+            EXPECT_FALSE(w.cancelButton()->isEnabled()) << name;
+            EXPECT_THROW(w.progress(stage, 2, 0), ReportCancelled) << name;
+        }
+    }
+}
